The profile tests never cover a user who saves a profile, closes the program and opens it again, because each test keeps one pane from start to end. Cover a freshly opened pane over the same core. It must refuse a save while it has only the mirror's answer, then show the stored names and accept a save once the network lookup has confirmed the record. Otherwise a save over an unconfirmed record could go unnoticed.

The fixture creates its AppState once, in SetUp, and gives it the own address through identity_address. Nothing in those lines lets a test start again with an empty pane while the core and the simulated nodes keep running. A test can therefore only look at a record through the same AppState that saved it. A value found there after a later lookup may come from the core, or it may just have stayed in the pane.

The rule I want to pin down is stated by the profile pane's own header: only a record that the network lookup confirmed is saved over. The header also says that profile_save returns 0 and sets the status text when it does not request a post. This matters most just after a start, when the mirror has answered and the network has not. I can reach that state honestly only with a new AppState, because a pane that has already done its network lookup probably stays confirmed. Clearing profile_confirmed by hand would be shorter, but it would leave the other profile members filled and would test a state that the program may never be in.

So I move the creation of the AppState into a fixture method, open_pane, which SetUp calls after it has computed address_. The method releases the old state before it creates the next one, so two panes never exist at once, and it copies address_ into the new state. It contains an ASSERT, which only returns from the method itself, so the test checks HasFatalFailure after the call. In SetUp the call is the last statement and needs no such check. TearDown still resets state_ and needs no change.

As an example, take a mailbox saved as "Ada" "Lovelace". Today no test can open a second pane on it. With the new method, the second pane gets the mirror's answer through lookup_direct. There profile_confirmed should be 0, profile_save for PROFILE_SECTION_NAMES should return 0, dir_post_request should stay 0 and profile_status should not be empty. After lookup, profile_confirmed should be 1 and the loaded record should hold "Ada" and "Lovelace". When the first name is then set to "Augusta", the same profile_save call should return 1, and the loaded record should read "Augusta" once the save has been applied.

I leave some things unasserted on purpose. The refusal can probably use more than one of the pane's texts, depending on whether a lookup is running, so I require only a non-empty text. I also do not check the pass count in the reopened pane, because I would first have to check what the mirror and the lookup report to a pane that remembers no earlier save. "Augusta" is typed only after the network lookup, so the test does not depend on how unsaved edits are merged with an arriving record.

@@ -24,9 +24,15 @@
   void SetUp() override {
     InprocBindingTest::SetUp();
     if (HasFatalFailure()) return;
+    address_ = inproctest::address_of(inproctest::kOwnSerial, inproctest::kOwnClass);
+    open_pane();
+  }
+  // A fresh pane of the own address over the running core, as after a restart
+  // of the GUI; the one before it is released.
+  void open_pane() {
+    state_.reset();
     state_ = test_app_state();
     ASSERT_TRUE(state_);
-    address_ = inproctest::address_of(inproctest::kOwnSerial, inproctest::kOwnClass);
     str_copy_bounded(s()->identity_address, sizeof s()->identity_address, address_.c_str());
   }
   void TearDown() override {
@@ -105,4 +111,36 @@
   EXPECT_STREQ("Augusta", s()->profile_loaded_record.first_name);
 }
 
+// A pane opened after the save refuses to save over the mirror's answer; once
+// the network confirmed the stored record, it takes the next save.
+TEST_F(ProfileOverTheCore, AReopenedPaneSavesOnlyAConfirmedRecord) {
+  lookup();
+  if (HasFatalFailure()) return;
+  text_field_set_text(&s()->profile_first_field, "Ada");
+  text_field_set_text(&s()->profile_last_field, "Lovelace");
+  ASSERT_EQ(1, profile_save(s(), PROFILE_SECTION_ALL)) << s()->profile_status;
+  save();
+  if (HasFatalFailure()) return;
+
+  open_pane();
+  if (HasFatalFailure()) return;
+  lookup_direct();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(0, s()->profile_confirmed);
+  EXPECT_EQ(0, profile_save(s(), PROFILE_SECTION_NAMES));
+  EXPECT_EQ(0, s()->dir_post_request);
+  EXPECT_STRNE("", s()->profile_status);
+
+  lookup();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(1, s()->profile_confirmed);
+  EXPECT_STREQ("Ada", s()->profile_loaded_record.first_name);
+  EXPECT_STREQ("Lovelace", s()->profile_loaded_record.last_name);
+  text_field_set_text(&s()->profile_first_field, "Augusta");
+  ASSERT_EQ(1, profile_save(s(), PROFILE_SECTION_NAMES)) << s()->profile_status;
+  save();
+  if (HasFatalFailure()) return;
+  EXPECT_STREQ("Augusta", s()->profile_loaded_record.first_name);
+}
+
 }  // namespace
